Template texts in the protocol tables are read without any check, so a typing mistake silently becomes a different packet layout. A byte written with three characters, a character such as 'G', a digit too large for its bits, something after "..", or a letter given more than 32 bits is accepted, and the row then misreads or misbuilds packets. Constructing such a template should instead fail with std::invalid_argument, and the message should show the template, the offending byte and the reason. Well-formed templates must keep behaving as they do now.

The constructor of Template turns a text such as "04 4B 0v" into masks, fixed bits and field parts, and it trusts that text completely. The texts are typed by hand into the protocol tables, so a slip is easy to make. Nothing reports it: the constructor always succeeds, and the only symptom is a row that matches the wrong packets or produces wrong bytes later on.

The first weak point is the width in EachDigit, which is 8 / token.size() in integer arithmetic. That is exact for 1, 2, 4 and 8 characters. For 3 characters it gives 2, so the characters cover 6 bits and the lowest 2 bits of the byte belong to no character. For more than 8 characters it gives 0, and then no character has any bits.

Take "04 4B0 0v", where a space and a digit have gone missing. The token "4B0" gets width 2. '4' is shifted by 6, 'B' by 4 and '0' by 2, so mask becomes 0xFC and bits becomes 0x1B0, which no longer fits into a byte. The low byte of bits is 0xB0, so the template compares the second byte with 0xB0 and ignores its two lowest bits. The 4B that the author meant is gone.

The second weak point is Literal. It computes c - 'A' + 10 for everything above '9', so 'G' gives 16. In the token "0G", that 16 lands one bit above the low nibble, and the byte reads as 0x10. A full stop is below '0', so its difference is negative and becomes a huge unsigned number.

Even a valid digit can be too large for its place. In "0000d2ss" each character has one bit, and '2' stands at shift 2. Its value 2 << 2 is 8, which is the bit that belongs to d. The mask is 0xF4 and the fixed bits are 0x08, so a fixed bit lies outside the mask. No data can satisfy that comparison, and the template never matches.

The ".." token has its own trap. The loop sets optional_ and continues, so "04 .. 0v" is read as if it were "04 0v ..". The documented meaning is one ignored byte at the end, so any token after it is a mistake, and that includes a second "..".

The last case is a letter with too many bits. Match shifts each new digit into a 32-bit sum, so nine nibbles holding 1 to 9 lose the first digit and give 0x23456789. Fill is worse off: after subtracting the first nibble from 36, it shifts a 32-bit value right by 32, which is undefined in C++. Eight nibbles are exactly 32 bits and are fine, and the 32-bit variables such as pan need that many.

I check all of this in the constructor, because every template passes through it once and because the text and the position are at hand there. Checking in Match or Fill would repeat the work for each packet, and it would report the mistake only when traffic reaches the broken row. The constructor is also where the widths of a letter are summed, so the 32-bit limit needs no second pass.

For the failure itself I throw std::invalid_argument. An assert would vanish in a build with NDEBUG, and treating a broken template as one that never matches would keep the mistake silent. The program already lets a bad table throw: the code that builds the row index calls Fixed(1).value(), which throws if the byte is not fixed. That exception does not say which text is wrong, though, whereas the new message quotes it.

Checking at compile time would be stronger, but the constructor is not constexpr and the class keeps its parts in vectors, so that would mean redesigning the class and its header. If the tables are objects with static storage, which is probably so, the exception ends the program at start-up. That suits a mistake in the program's own text, which no user input can cause.

The messages share one form. For the example above the text is: template "04 4B0 0v", byte 1 "4B0": 3 characters cannot share 8 bits evenly; write 1, 2, 4 or 8. The byte number counts from 0, as the argument of Fixed does. Place carries the template, the token and that number, so each check only has to state its reason.

The order of the checks matters in two places. CheckSize runs before EachDigit, so the width is exact and never 0 when the digits are visited. CheckWidth runs before the new sum is stored in widths_, so the sum is tested as an int and cannot wrap in the std::uint8_t. A tab needs no rule of its own: NextToken splits only at spaces, so the tab stays in the token, and either its length or the tab character itself is refused.

I deliberately keep single-character and four-character tokens valid, although the header describes only two and eight. Both divide the byte evenly and are read correctly today, so a table may use them. Empty texts also stay valid, because the loop does not run for them. A letter that has no field is not the constructor's concern, since the constructor never sees the fields. For a well-formed text the masks, the fixed bits, the parts and the widths come out as before.

A test should construct one bad text for each rule and expect std::invalid_argument: "04 4B0 0v", "0G", "0000d2ss", "04 .. 0v", "04 .. .." and nine times "0p". It should also pin the accepted side of each limit, with eight times "0p", "0000ddss", "04 .." and an empty text. At least one case should look for the template and the token in the message. The existing tables still have to be checked by starting the program once, because a slip that has gone unnoticed there would now stop it.

@@ -1,16 +1,48 @@
-// Reads templates, matches packets with them, and fills them with values.
+// Reads and checks templates, matches packets with them, and fills them with values.
 #include "simulator/model/Template.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
+
+// The most bits that a letter may have in a template: Match and Fill hold its value in a std::uint32_t.
+constexpr int kMostBits = 32;
+
+// Where a token stands, for the message about a mistake in it.
+struct Place {
+  std::string_view text;   // the whole template
+  std::string_view token;  // the faulty part
+  std::size_t at;          // the number of its byte, from 0 as in Template::Fixed
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses a template. Its text is part of the program, so the cause is a mistake in a table, not in
+// a packet, and the message must let the author find the row.
+[[noreturn]] void Reject(const Place& place, const std::string& reason) {
+  throw std::invalid_argument("template " + Quoted(place.text) + ", byte " + std::to_string(place.at) + " " +
+                              Quoted(place.token) + ": " + reason);
+}
+
+// A byte can be shared evenly by 1, 2, 4 or 8 characters. With 3, two bits would belong to none of
+// them; with more than 8, the characters would have no bits at all.
+void CheckSize(const Place& place) {
+  const std::size_t size = place.token.size();
+  if (size > 8 || !std::has_single_bit(size)) {
+    Reject(place, std::to_string(size) + " characters cannot share 8 bits evenly; write 1, 2, 4 or 8");
+  }
+}
 
 // Visits the characters of one template byte: visit(character, position of its lowest bit, width in bits).
 template <typename Visit>
 void EachDigit(std::string_view token, Visit visit) {
   // The byte's 8 bits are shared evenly, high digits first. In "8x" each character gets 4 bits:
   // '8' at shift 4, 'x' at shift 0. Eight characters would give one bit each.
+  // The division leaves no remainder, because the token has passed CheckSize.
   const int width = static_cast<int>(8 / token.size());
   int shift = 8;
   for (const char c : token) {
@@ -20,7 +52,8 @@
 }
 
 // Skips leading spaces, then cuts off and returns the next run of non-space characters; returns
-// empty once only spaces remain.
+// empty once only spaces remain. Nothing else separates tokens: a tab stays inside its token, which
+// the checks then refuse.
 std::string_view NextToken(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const std::string_view token = text.substr(0, text.find(' '));
@@ -30,9 +63,32 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Literal digits are '0'–'9' and upper-case 'A'–'F'; for example, 'F' gives 15. Lower-case letters
-// never reach here because they name fields.
+// Literal digits are '0'–'9' and upper-case 'A'–'F'.
+bool IsLiteral(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a literal digit; for example, 'F' gives 15. Lower-case letters never reach here
+// because they name fields, and CheckLiteral refuses all other characters.
 unsigned Literal(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// Checks a character that is not a letter. It must be a literal digit, and its value must fit its
+// own bits: a '2' among eight characters would otherwise set the bit of its left neighbour.
+void CheckLiteral(const Place& place, char c, int width) {
+  const std::string digit = Quoted(std::string(1, c));
+  if (!IsLiteral(c)) {
+    Reject(place, digit + " is neither a digit, nor a capital from A to F, nor a small letter");
+  }
+  if ((Literal(c) >> width) != 0) {
+    Reject(place, digit + " is too large for a width of " + std::to_string(width) + " in bits");
+  }
+}
+
+// Checks the bits that a letter has so far, including those of the character being read.
+void CheckWidth(const Place& place, char letter, int bits) {
+  if (bits > kMostBits) {
+    Reject(place, "field " + Quoted(std::string(1, letter)) + " grows to " + std::to_string(bits) +
+                      " bits; the most is " + std::to_string(kMostBits));
+  }
+}
 
 // The numbers of the block inquiry for the wide-dynamic-range modes 0 to 4.
 constexpr std::uint32_t kBlockWdrModes[] = {2, 3, 1, 0, 4};
@@ -78,22 +134,35 @@
 }  // namespace
 
 // Each token makes one byte, except "..", which allows one unchecked extra byte at the end. For
-// "8x", mask is 0xF0 and bits is 0x80, and x gets a Part at byte 0, shift 4… rather shift 0, width
-// 4; widths_ sums each letter's bits over all bytes.
+// "8x", mask is 0xF0 and bits is 0x80, and x gets a Part at byte 0, shift 0, width 4; widths_ sums
+// each letter's bits over all bytes.
+//
+// Throws std::invalid_argument at the first token that breaks a rule: a wrong number of characters,
+// a character without a meaning, a digit too large for its bits, a letter with more than kMostBits,
+// or anything after "..".
 Template::Template(const char* text) : text_(text) {
   for (std::string_view rest = text_, token; !(token = NextToken(rest)).empty();) {
+    const Place place{text_, token, masks_.size()};
+    if (optional_) {
+      Reject(place, "nothing may follow \"..\"");
+    }
     if (token == "..") {
       optional_ = true;
       continue;
     }
+    CheckSize(place);
     const auto at = static_cast<std::uint8_t>(masks_.size());
     unsigned mask = 0, bits = 0;
     EachDigit(token, [&](char c, int shift, int width) {
       if (IsLetter(c)) {
-        parts_.push_back({static_cast<std::uint8_t>(c - 'a'), at, static_cast<std::uint8_t>(shift),
-                          static_cast<std::uint8_t>(width)});
-        widths_[parts_.back().letter] = static_cast<std::uint8_t>(widths_[parts_.back().letter] + width);
+        const auto letter = static_cast<std::uint8_t>(c - 'a');
+        // The sum is checked as an int, before it is stored in 8 bits.
+        const int total = widths_[letter] + width;
+        CheckWidth(place, c, total);
+        widths_[letter] = static_cast<std::uint8_t>(total);
+        parts_.push_back({letter, at, static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(width)});
       } else {
+        CheckLiteral(place, c, width);
         mask |= ((1U << width) - 1) << shift;
         bits |= Literal(c) << shift;
       }
@@ -129,6 +198,7 @@
   if (!text.Fits(data)) {
     return std::nullopt;
   }
+  // No sum loses its high digits, because the constructor allows a letter at most kMostBits.
   std::array<std::uint32_t, Template::kLetters> sums{};
   for (const Template::Part& part : text.parts_) {
     sums[part.letter] = sums[part.letter] << part.width | (data[part.at] >> part.shift & ((1U << part.width) - 1));
@@ -157,6 +227,7 @@
   std::array<std::uint8_t, Template::kLetters> left = text.widths_;
   for (const Template::Part& part : text.parts_) {
     left[part.letter] = static_cast<std::uint8_t>(left[part.letter] - part.width);
+    // By now `left` is less than kMostBits, so the shift is always defined.
     const unsigned digit = values[part.letter] >> left[part.letter] & ((1U << part.width) - 1);
     bytes[part.at] = static_cast<std::uint8_t>(bytes[part.at] | digit << part.shift);
   }
